When a form other than the main form is minimised, for example an MDI child, its skinned outline gets a fixed width but still takes its height from the form's own Height. The lower corners are then looked for at the bottom of the full-size form, so the small window keeps square lower corners under a skin that rounds them. A minimised form without extended borders should be shaped to the height its window has on the screen, with the skin's lower corners cut there. The main form, forms with extended borders and forms that are not minimised must keep their present outline.

The outline of a skinned form comes from two functions. FindTransparentCorners collects the keyed corner rectangles in Rects, and BuildFormRegion starts from a full rectangle and subtracts those rectangles. Both take their width from CaptionWidth, and both take their height straight from Form->GetHeight(). That pairing works while the form is shown at its normal size, because the two values then describe the same rectangle.

It stops working when the form is minimised. CaptionWidth has a rule for that state: a minimised form other than the main form gets 160 plus the shadow margins, whatever its own width is. The height has no such rule. Form->GetHeight() probably keeps the restored height while the window is iconic, which would also explain why CaptionWidth needs a fixed width in the first place. The outline therefore mixes a minimised width with a restored height.

Take an MDI child of 400 by 300 whose minimised window is 160 by 28, with a border image whose WB is 4 and no extended borders. At present the lower corners start at row 300 - 4 = 296, and the region is the rectangle from 0, 0 to 160, 300 minus the corners. The window ends at row 28, so the cuts near row 296 fall outside it and its lower corners stay square. With the height of the window itself, the lower corners start at 28 - 4 = 24 and the region ends at row 28, so the cuts land on the visible corners.

The height needs the same condition as the width, so I give that condition one name, MinimizedToCaption, and let CaptionWidth use it too. The expression is the one CaptionWidth already has, including the test for a missing Application, so its result does not change. If the two measures tested the state separately, a later change to one of them could bring back the same mismatch. A second helper, OutlineHeight, answers the height for both the corner search and the region.

I measure the window with WindowRectHeight instead of adding a constant next to 160. The height of a minimised window depends on the system's caption and frame sizes, so a fixed number would be wrong as soon as the user changes them. Calculating it from the caption height would only repeat what the system has already done. If the rectangle cannot be read and the height comes back as 0, OutlineHeight falls back to Form->GetHeight(), so a failed call does not produce an empty region that hides the window.

The width stays with CaptionWidth, although the window could be measured for that as well. CaptionWidth is the width of the form image, and a region wider than the image could expose a strip that the image does not cover. CacheSizeChanged also compares the image's height with the form's, and I leave that alone: it concerns the picture, and changing it without the code that creates the picture could make the cache look outdated every time. Whether the picture draws a lower border line at the minimised height still has to be checked in the painting code. This change only settles the shape.

Two cases keep the old height on purpose. The main form is excluded because CaptionWidth gives it its own width even when it is minimised, and a minimised height combined with a full width would only be a new mismatch. A provider with a BorderForm is excluded because its image also holds the shadow, so the height of the bare window would not describe that image. ApplyFormRegion handles a BorderForm in a separate branch anyway.

Restoring the form deserves a thought, because a region cut for the small window would clip the large one if it stayed. The region of such a form is already only 160 wide while it is minimised, so the region probably has to be applied again on restore today as well. ApplyFormRegion calls FindTransparentCorners immediately before BuildFormRegion, so both see the same state. A caller that uses BuildFormRegion alone must have searched the corners in the same state, and I say so in the comment. The form animations also call BuildFormRegion, and they get the lower region too if they ask for it while the form is minimised.

A very low window can make WB larger than the height, so the start row becomes negative. That is harmless, because the rows of the mask still end at the bottom edge and whatever lies above row 0 is outside the region. Upper and lower corners may also overlap in such a window, and RGN_DIFF simply removes the shared area once.

A test should minimise a form that is not the main form, call FindTransparentCorners and BuildFormRegion, and compare the bottom of the region's box with the window rectangle. It should also check that a point in a keyed lower corner is outside the region. For a normal form, for the main form and for a provider with a BorderForm, the height should still equal Form->GetHeight(). CaptionWidth should still answer 160 for the minimised form without a shadow.

@@ -54,6 +54,14 @@
 HWND HandleOf(TCustomForm* Form)
 {
     return Form && Form->HandleAllocated() ? Form->GetHandle() : nullptr;
+}
+
+// Whether the form is measured as a small minimised window. The main form is left out and keeps
+// its own size. CaptionWidth and OutlineHeight share this test, so that width and height always
+// belong to the same state.
+bool MinimizedToCaption(TCustomForm* Form)
+{
+    return FormMinimized(Form) && (!Application || Application->GetMainForm() != Form);
 }
 
 } // namespace
@@ -453,8 +461,9 @@
 int TsSkinProvider::CaptionWidth()
 {
     const TRect shadow = ShadowSize();
-    // A minimised form other than the main form gets a fixed width instead of its own.
-    if (FormMinimized(Form) && (!Application || Application->GetMainForm() != Form))
+    // A minimised form other than the main form gets a fixed width instead of its own. The height
+    // that goes with it in the window's outline comes from OutlineHeight.
+    if (MinimizedToCaption(Form))
         return 160 + shadow.left + shadow.right;
     return (Form ? Form->GetWidth() : 0) +
            (BorderForm ? 2 * BorderFormExtraBorderWidth(BorderForm, HandleOf(Form)) : 0) + shadow.left + shadow.right;
@@ -497,6 +506,27 @@
 }
 
 // ---------------------------------------------------------------------------
+namespace {
+
+// Height of the outline a form's window is cut to; CaptionWidth is the width that goes with it.
+int OutlineHeight(TsSkinProvider& Provider)
+{
+    TCustomForm* form = Provider.Form;
+    if (!form)
+        return 0;
+    // The window of a minimised form is much lower than the form's own height, so it is measured
+    // itself. With a border form the image holds the shadow as well, and the form's height stays.
+    if (!Provider.BorderForm && MinimizedToCaption(form)) {
+        const int shown = WindowRectHeight(form->GetHandle());
+        // 0 means that the window could not be measured; an outline of no height would hide it.
+        if (shown > 0)
+            return shown;
+    }
+    return form->GetHeight();
+}
+
+} // namespace
+
 void TsSkinProvider::FindTransparentCorners()
 {
     // Emptied before the checks, so that after an early return BuildFormRegion cuts nothing and
@@ -509,9 +539,9 @@
     if (manager->IsValidImgIndex(section.BorderIndex)) {
         const TsMaskData& border = manager->ma[section.BorderIndex];
         AddCornerKeyRects(Rects, CaptionWidth(), border, false, 0);
-        // The lower corners start as far above the form's bottom edge as the mask's bottom border
-        // is high.
-        AddCornerKeyRects(Rects, CaptionWidth(), border, true, Form->GetHeight() - border.WB);
+        // The lower corners start as far above the outline's bottom edge as the mask's bottom
+        // border is high. A minimised window 28 high and a bottom border of 4 give row 24.
+        AddCornerKeyRects(Rects, CaptionWidth(), border, true, OutlineHeight(*this) - border.WB);
     }
     if (manager->IsValidSkinIndex(FTitleSkinIndex)) {
         const Integer titleMask = manager->GetMaskIndex(FTitleSkinIndex, L"BORDERSMASK");
@@ -521,10 +551,11 @@
 }
 
 // Starts from the full rectangle and cuts out each corner found by FindTransparentCorners, which
-// must have run first. X and Y shift the whole shape. The caller owns the returned region.
+// must have run first, and in the same state of the form: minimising or restoring it in between
+// moves the lower corners. X and Y shift the whole shape. The caller owns the returned region.
 HRGN TsSkinProvider::BuildFormRegion(int X, int Y)
 {
-    const int height = Form ? Form->GetHeight() : 0;
+    const int height = OutlineHeight(*this);
     HRGN region = CreateRectRgn(X, Y, X + CaptionWidth(), Y + height);
     for (const TRect& r : Rects) {
         const TRegionHandle corner(CreateRectRgn(r.left + X, r.top + Y, r.right + X, r.bottom + Y));
@@ -569,7 +600,7 @@
     } else if (!IsZoomed(wnd) || Form->GetConstraints()->GetMaxWidth() || Form->GetConstraints()->GetMaxHeight() ||
                Form->GetFormStyle() == fsMDIChild) {
         // The corners are looked up again each time because their places depend on the present
-        // size of the form.
+        // size of the form and on whether it is minimised.
         FindTransparentCorners();
         region.Reset(BuildFormRegion(0, 0));
     } else {
